Setting a script listener on a scroll, list or page view is documented to replace the one set before, but the replaced Lua function stays referenced until the view itself is destroyed. A script that sets a new closure each time it refreshes a long-lived view therefore piles up dead functions and everything they capture.

A replaced listener function should be released as soon as no callback can run it any more. This applies to `addEventListener` on all three views and to `addScrollViewEventListener` on the list view. Functions still in use, and the events they receive, must not change.

`takeListener` turns the script function into an id with `toluafix_ref_function` and then calls `addCustomHandler(self, *handler)`. That call files the id under a fresh custom type, one past the object's highest, so it never takes the place of an earlier record. The returned type is the only precise way to name the record later, and the present code discards it. The engine's `addEventListener` overwrites its stored `std::function`, but the lambda in it captures a plain `int`, so destroying it tells nobody that the id is finished with.

Take a view that receives three listeners in turn, with ids 11, 12 and 13. Under the present lines all three ids are on record against the view after the third call, although only 13 can ever run. They stay there until the view goes and its handlers are dropped together. Under the new lines, recording 12 is followed by the engine dropping the callback that held 11, and 11 leaves the registry at that moment. The same happens to 12 when 13 arrives, so one record remains.

My first thought is to use `addObjectHandler`, which already replaces an object's handler of a given type. It needs a fixed type for each kind of listener, however, and picking numbers in the custom range could collide with what `addCustomHandler` has given other listeners on the same widget. A side table from view to last type would need its own cleanup when views die. It would also have to know that a page view's two registrations affect each other, because a scroll callback replaces the page-turning hook there.

The callback itself already has the right lifetime, so I tie the record to it. A small class, `ScriptListener`, records the id when it is constructed, keeps the returned type, and removes the record in its destructor. Each lambda holds it through a `std::shared_ptr`, since `std::function` copies its target and the engine stores a copy of what it is given. Sharing also matters if a cloned view carries a copy of the callback, which probably happens when a widget's properties are copied. Replacing the listener on the source view then leaves the function alive for the clone.

The destructor must cope with a record that has already gone. When a view is destroyed, its handlers are removed before its members are, so the callback dies after its record. If a copy of the callback lives longer still, another object may by then occupy the same address and hold the same custom type. I therefore remove the record only when `getObjectHandler` still returns this listener's own id. The view pointer serves only as a key and is never dereferenced. At shutdown the registry or the engine may no longer exist, so I ask for both through `existingInstance`, which never creates one.

A listener may replace itself while it is running, which can destroy the lambda being executed. The id is passed to `callUIEventHandler` by value and the lambda touches nothing afterwards, so that remains safe. The Lua function is on the stack during its own call, so losing its registry reference does not free it early. A call with nil, which probably yields id 0, still records that id and now also releases the function it replaces.

Lua errors long-jump, so no `shared_ptr` may be alive while `takeListener` can still raise. For that reason `takeListener` keeps handing the id back as a plain `int` through its `handler` pointer, and each binding constructs the `ScriptListener` only after it has returned. The recording moves out of `takeListener`, so its comment has to change as well, and the file needs `<memory>`.

A test should set a closure on each view, keep only a weak reference to it, set a second listener, run a full collection and expect the weak reference to be empty. It should also check that the second listener still receives its events, that a listener replacing itself from inside its own call completes normally, and that a list view's item listener survives a change of its scroll listener. Destroying a view afterwards should release the remaining function exactly once.

@@ -1,4 +1,6 @@
 #include "scripting/bindings/manual/ScrollViewBindings.h"
+
+#include <memory>
 
 #include "scripting/bindings/BindingSupport.h"
 #include "scripting/bindings/manual/ClassFunctions.h"
@@ -29,9 +31,34 @@
     stack->executeFunctionByHandler(handler, 2);
 }
 
+// A script function's id, recorded against the view it listens to. The copies
+// of one callback share it: the record goes with the last copy, or with the
+// view when that goes first.
+class ScriptListener {
+public:
+    ScriptListener(void* view, int id)
+        : _view(view), _id(id), _type(ScriptHandlerMgr::getInstance()->addCustomHandler(view, id)) {}
+    ~ScriptListener() {
+        ScriptHandlerMgr* registry = ScriptHandlerMgr::existingInstance();
+        if (registry == nullptr || LuaEngine::existingInstance() == nullptr) return;
+        // The view may be gone and its address taken by another object: only
+        // a record that still holds this id is ours.
+        if (registry->getObjectHandler(_view, _type) == _id) registry->removeObjectHandler(_view, _type);
+    }
+    ScriptListener(const ScriptListener&) = delete;
+    ScriptListener& operator=(const ScriptListener&) = delete;
+
+    int id() const { return _id; }
+
+private:
+    void* _view;  // a key only, never read through
+    int _id;
+    ScriptHandlerMgr::HandlerType _type;
+};
+
 // The receiver and the script function's id once the count is checked (one
-// argument, else the count text); the id is recorded against the receiver,
-// which releases it when it goes.
+// argument, else the count text); the caller hands the id to a ScriptListener
+// once nothing can raise any more.
 template <class T>
 T* takeListener(lua_State* L, const char* luaType, const char* bindingName, const char* countText, int* handler) {
     auto* self = receiver<T>(L, luaType, bindingName);
@@ -42,7 +69,6 @@
     }
     *handler = toluafix_ref_function(L, 2, 0);
     checkAlive(L, 1, self, bindingName);
-    ScriptHandlerMgr::getInstance()->addCustomHandler(self, *handler);
     return self;
 }
 
@@ -67,8 +93,9 @@
     auto* self = takeListener<ui::ScrollView>(
         L, "ccui.ScrollView", "lua_stage2d_ScrollView_addEventListener",
         "'addEventListener' function of ScrollView has wrong number of arguments: %d, was expecting %d\n", &handler);
-    self->addEventListener([handler](Ref* sender, ui::ScrollView::EventType event) {
-        callUIEventHandler(handler, sender, static_cast<int>(event));
+    auto listener = std::make_shared<ScriptListener>(self, handler);
+    self->addEventListener([listener](Ref* sender, ui::ScrollView::EventType event) {
+        callUIEventHandler(listener->id(), sender, static_cast<int>(event));
     });
     return 0;
 }
@@ -85,8 +112,9 @@
     auto* self = takeListener<ui::ListView>(
         L, "ccui.ListView", "lua_stage2d_ListView_addEventListener",
         "'addEventListener' function of ListView has wrong number of arguments: %d, was expecting %d\n", &handler);
-    self->addEventListener([handler](Ref* sender, ui::ListView::EventType event) {
-        callUIEventHandler(handler, sender, static_cast<int>(event));
+    auto listener = std::make_shared<ScriptListener>(self, handler);
+    self->addEventListener([listener](Ref* sender, ui::ListView::EventType event) {
+        callUIEventHandler(listener->id(), sender, static_cast<int>(event));
     });
     return 0;
 }
@@ -102,9 +130,10 @@
         L, "ccui.ListView", "lua_stage2d_ListView_addScrollViewEventListener",
         "'addScrollViewEventListener' function of ListView has wrong number of arguments: %d, was expecting %d\n",
         &handler);
+    auto listener = std::make_shared<ScriptListener>(self, handler);
     // The scroll view's (virtual) registration: a page view's own override runs.
-    static_cast<ui::ScrollView*>(self)->addEventListener([handler](Ref* sender, ui::ScrollView::EventType event) {
-        callUIEventHandler(handler, sender, static_cast<int>(event));
+    static_cast<ui::ScrollView*>(self)->addEventListener([listener](Ref* sender, ui::ScrollView::EventType event) {
+        callUIEventHandler(listener->id(), sender, static_cast<int>(event));
     });
     return 0;
 }
@@ -120,8 +149,9 @@
     auto* self = takeListener<ui::PageView>(
         L, "ccui.PageView", "lua_stage2d_PageView_addEventListener",
         "'addEventListener' function of PageView has wrong number of arguments: %d, was expecting %d\n", &handler);
-    self->addEventListener([handler](Ref* sender, ui::PageView::EventType event) {
-        callUIEventHandler(handler, sender, static_cast<int>(event));
+    auto listener = std::make_shared<ScriptListener>(self, handler);
+    self->addEventListener([listener](Ref* sender, ui::PageView::EventType event) {
+        callUIEventHandler(listener->id(), sender, static_cast<int>(event));
     });
     return 0;
 }
